In the checked-call tests, a failure with an empty error text passes for a success, and the destroyed-window cookie manager check reads an error without knowing there is one. A broken contract should make these tests fail with a message saying what happened.

The helper error_of turns any std::expected with a std::string error into one string, and "" stands for success. For a failure it returns outcome.error() as it is, so a failure whose text is empty also becomes "". The comment above it admits this. A test that compares the result with "" then accepts a refused or failed call, which is the wrong way round for tests about refusals.

The closure given to with_cookie_manager has a related weakness. It assigns m.error() to managed without looking at m first. If the contract ever handed a manager to a destroyed window, error() would be called on an expected that holds a value, which is undefined behaviour, so the test could crash or compare garbage. Moreover, managed starts empty, so a closure that is not run fails the later EXPECT_EQ with just an empty string and no hint of the cause.

I fix the first problem inside error_of and not at its callers, because "" can then keep its meaning of success and comparisons with it stay as they are. For example, fail("") gives "" today and will give "failed without an error text", while fail("window destroyed") still gives "window destroyed" and a success still gives "". For the closure, calling error_of(m) alone would avoid the undefined behaviour, but a received manager would then read as "", which explains little. I therefore give that case its own text, "handed a manager", and let managed start as "the closure did not run". The three outcomes become distinct in the failure output.

The expected values do not move: the call itself must still succeed, and managed must still equal "window destroyed". A window that keeps the contract gives the same results as before. The comments beside both places describe the old behaviour of empty strings, so they have to change too. I see no need for a separate test of the helper, since its two branches for failures are short and the comparisons already depend on it.

@@ -131,11 +131,12 @@
 // Every main-thread call of a window, as the outcome's error (empty when it succeeded).
 using Call = std::function<std::string(Window&)>;
 // Flattens results of different types into one string so they can share a table. Status fits as
-// well, being the case where T is void. An empty string stands for success, so a failure with an
-// empty message would look like one.
+// well, being the case where T is void. An empty string stands for success alone: a failure that
+// carries no text is given one here, so that it cannot pass for a success.
 template <class T>
 std::string error_of(const std::expected<T, std::string>& outcome) {
-  return outcome ? "" : outcome.error();
+  if (outcome) return "";
+  return outcome.error().empty() ? "failed without an error text" : outcome.error();
 }
 // The name in each row must equal the text that BareWindow records for that call, because one test
 // compares the two lists directly. A new row needs a matching override, and has to stand before
@@ -237,11 +238,14 @@
     for (const auto& [name, call] : waiting_calls()) {
       EXPECT_EQ(call(*window), "window destroyed") << name;
     }
-    std::string managed;
+    std::string managed = "the closure did not run";
     // Two results are involved: the call itself succeeds, while the closure receives the error.
-    // managed starts empty, so a closure that was not run would fail the check after it.
+    // managed starts with a text of its own, so that a failure of the check after it tells a
+    // closure that was not run from one that was wrongly handed a manager.
     ASSERT_EQ(error_of(window->with_cookie_manager(
-                  [&](std::expected<CookieManager*, std::string> m) { managed = m.error(); })),
+                  [&](std::expected<CookieManager*, std::string> m) {
+                    managed = m ? "handed a manager" : error_of(m);
+                  })),
               "");
     EXPECT_EQ(managed, "window destroyed");
     EXPECT_TRUE(window->reached.empty());
